The player tests exercise PlayerRenderMPEGAudioSample only with a null player or null data, so a wrong result for a real sample would go unnoticed. Have them also cover accepted samples, refused sizes, restart after a reset, signed offsets and a closed player.

The size loop ends each case by checking what a render through PlayerRenderMPEGAudioSampleDec leaves behind: no PCM where none is due, decodedSize cleared, and running back at 1. Then it closes the player. PlayerRenderMPEGAudioSample, the variant without output pointers, gets no such treatment. The public header promises the same result codes for both, and it says that either one restarts a stopped stream first, whatever it returns. A host that only plays sound relies on this function alone, so its success path and its size codes deserve checks of their own.

The loop already holds an open player, the sample bytes and the expected code in c.code, so I reuse these there instead of building a second table that could drift from the first. I call PlayerReset before the extra render. Without that reset, running would still be 1 from the previous render, and the check would prove nothing about a restart. For format 495 with a fixed size of 320 and a sample of 321 bytes, the present lines confirm only the other function's outcome. The new lines also expect -3 from PlayerRenderMPEGAudioSample and running equal to 1 afterwards.

What does not fit the loop goes into a separate test. A player that is not open must give -2, both before PlayerOpen and after PlayerClose. The offset is signed, so I pass a base 160 bytes into kSilence with offsets 160, 0 and -160, which keeps each read inside that buffer. These three calls pin down only the result 0, because this function hands no PCM back.

Finally, a render without outputs should not disturb one that asks for them. After the three calls, Dec(160) on the mu-law stream must still return 0 and set outSize to 320, since each coded byte becomes one 16-bit sample. I leave the record's decodedData and decodedSize unchecked after a render without outputs, because the public header promises nothing about them. I expect the library to meet these checks as it stands, since they follow its documented contract.

@@ -120,6 +120,10 @@
       EXPECT_EQ(player->decodedSize, 0);  // cleared before all else
     }
     EXPECT_EQ(player->running, 1);  // and restarted, whatever the sample
+    // The render without outputs gives the same code and restarts a stopped graph as well.
+    PlayerReset(player);
+    EXPECT_EQ(PlayerRenderMPEGAudioSample(player, bytes.data(), c.size, 0), c.code);
+    EXPECT_EQ(player->running, 1);
     PlayerClose(player);
   }
 }
@@ -163,6 +167,21 @@
   }
   // In callback mode nothing has a volume.
   EXPECT_EQ(PlayerSetVolume(player, 65535), E_NOTIMPL);
+}
+
+TEST_F(PlayerTest, RendersWithoutOutputs) {
+  EXPECT_EQ(PlayerRenderMPEGAudioSample(player, kSilence.data(), 160, 0), -2);
+  ASSERT_EQ(PlayerOpen(player, 495, 0, 160, 1), 0);
+  // The offset is signed here too. The base lies 160 bytes in, so every read stays in kSilence.
+  for (const int32_t offset : {160, 0, -160})
+    EXPECT_EQ(PlayerRenderMPEGAudioSample(player, kSilence.data() + 160, 160, offset), 0)
+        << offset;
+  // A render that asks for the PCM still gets it afterwards.
+  EXPECT_EQ(Dec(160), 0);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(outSize, 320);
+  PlayerClose(player);
+  EXPECT_EQ(PlayerRenderMPEGAudioSample(player, kSilence.data(), 160, 0), -2);
 }
 
 TEST_F(PlayerTest, OpenFailsWithTheStepsCode) {
